Several simulated catalog tests unpack raw property bytes by hand. The device list, the stream configuration, the output stream list and the overstated buffer count each have their own copy code, with sizes and offsets worked out on the spot. This hides what each test checks, and a reply of the wrong length is not reported clearly in every case. These four tests should state the expected values directly, and bytes too short for the value being unpacked should fail with a clear message. The stream list check should also cover the device's two input streams. No existing check may be lost.

The tests that read variable-length properties go through bytesOf, which returns a std::vector<std::byte>. From there each test is on its own. The device list test sizes a second vector by division and copies into it. The stream configuration test copies a count and then one AudioBuffer per pass of a loop. The output stream check copies a single AudioObjectID, and the overstated buffer count check copies a UInt32. All of them do the same job, which is turning bytes into a typed value, and each spells it out with std::memcpy.

The cost is mostly in reading. In the stream configuration loop, the interesting claims are the channel count and the null mData, yet the longest statement is the copy, with its offsetof and index arithmetic. In the overstated count check, two of the three lines before the size check exist only to fetch the number that is compared with 99.

There is also a gap in what the tests say when a reply has an odd length. The device list test derives the number of entries by integer division and never states that the size must be a whole number of identifiers. The overstated count check copies four bytes before anything has looked at the size. The other two are better protected, because an ASSERT_EQ on the byte count comes before their copies. I want that protection to belong to the decoding itself, so that a test does not have to remember it.

The core is a small template, decodedAt, which takes the bytes and an offset that defaults to zero. It value-initialises a T, checks that sizeof value bytes remain from the offset, and only then copies. I keep std::memcpy inside it instead of casting the pointer, since a byte vector is not an array of T, and the copy is what the tests already rely on. The bounds condition compares the offset with the size first and subtracts afterwards, so the subtraction cannot wrap around.

When the value does not fit, decodedAt calls ADD_FAILURE and returns the zero value. ASSERT_EQ is not an option there, because a fatal assertion needs a function that returns void. A non-fatal failure with a zero result also matches how valueOf treats a failed read. The message gives the value's size, the offset and the number of bytes available, which should be enough to see what went wrong without a debugger.

Identifier lists get a second helper, identifiersOf, because two tests need a list-valued read. It calls bytesOf and steps through the result in strides of sizeof(AudioObjectID), decoding one entry at a time. I prefer this to a single bulk copy because a trailing partial entry then reaches the bounds check by itself. An empty property needs no special case either, as the loop body never runs and an empty vector comes back.

I considered extending valueOf instead, since it already returns a typed value. It does not suit this job. It reads into a fixed object and demands that exactly sizeof value bytes come back, which is right for scalars and wrong for lists and for a buffer list whose length depends on the number of streams. A generic list helper for any element type is also possible, but the lists that these tests decode hold only AudioObjectID, so I keep the narrower function with the clearer name.

Take the device list with two devices remaining. The property yields 8 bytes. Today the test computes 8 / 4 = 2 entries, copies 8 bytes and compares the result with second and third. With the helper, the loop decodes at offsets 0 and 4 and the comparison is against the same pair. If the reply were 6 bytes long, the division would give 1 entry and the test would not say that the length itself is wrong. The helper would decode offset 0, then find only 2 bytes left at offset 4 and report that 4 bytes at offset 4 do not fit in 6.

For the configuration with 2, 8 and 1 channels, the size is 8 + 3 × 16 = 56 bytes, and the buffers start at offsets 8, 24 and 40. Those offsets stay as they are, and so do the expected count of 3 and the null mData. The channel numbers are currently written twice, once for the device and once in a temporary vector built on every pass of the loop. Naming that list once as channels means that the description and the expectation cannot drift apart.

In the scalar and stream test, the output list has to remain exactly one entry long, and I keep that as an ASSERT_EQ because the test takes the front element straight afterwards. Comparing the whole list with catalog.streams covers the old comparison with its first element. The device in this test is also described with two input streams, whose list is not read at that point. With the helper available, checking that list takes three short statements, and it covers a stream list with more than one entry, including its order. The input list should match, since the catalog keeps a separate list of stream identifiers for each scope, although I infer from its interface that the property and streams() draw on the same one.

The overstated count case needs some care, because its point is that the header and the real length disagree. Decoding the first four bytes must give 99, while the byte count must still equal AudioBufferListByteSize(2), which is 40. For this reason decodedAt knows nothing about buffer lists and does not try to follow mNumberBuffers. A helper that walked the claimed number of buffers would run off the end in this test and report a failure that the test does not intend.

The comment at the top of the file describes what the helpers do, so it should mention decoding as well. The includes already cover everything that the helpers use, including <cstddef> and <cstring>. No new test is needed for the helpers themselves, as the four rewritten checks exercise them with a zero offset, with non-zero offsets, and on lists of one and two entries.

@@ -4,7 +4,7 @@
  * layout of stream configurations, scalars and formats. It also covers CFString results, refusal
  * statuses, truncated list reads, injected per-address faults and listener notifications delivered
  * on a serial dispatch queue. The helpers read properties through a size query followed by a data
- * read, the sequence a client follows.
+ * read, the sequence a client follows, and decode typed values out of the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,32 @@
   return text->utf8;
 }
 
+// Copies one T out of a property's raw bytes, starting at `offset`. A value that does not fit in
+// the bytes fails the test and comes back value-initialised.
+template <typename T>
+T decodedAt(const std::vector<std::byte>& bytes, std::size_t offset = 0) {
+  T value{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << sizeof value << " bytes at offset " << offset << " do not fit in "
+                  << bytes.size();
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads an identifier-list property as the identifiers it holds, in list order.
+std::vector<AudioObjectID> identifiersOf(SimulatedCatalog& catalog, AudioObjectID object,
+                                         AudioObjectPropertyAddress address) {
+  // A trailing partial identifier is decoded too, so it fails the test instead of being dropped.
+  const auto bytes = bytesOf(catalog, object, address);
+  std::vector<AudioObjectID> identifiers;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(AudioObjectID)) {
+    identifiers.push_back(decodedAt<AudioObjectID>(bytes, offset));
+  }
+  return identifiers;
+}
+
 // Layouts.
 
 TEST(SimulatedCatalogTest, DeviceListHoldsIdentifiersInArrivalOrderAndNeverReusesThem) {
@@ -92,10 +118,8 @@
   const AudioObjectID third = catalog.addDevice(interfaceWith({2}));
 
   EXPECT_GT(third, second);
-  const auto bytes = bytesOf(catalog, kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices));
-  std::vector<AudioObjectID> listed(bytes.size() / sizeof(AudioObjectID));
-  std::memcpy(listed.data(), bytes.data(), bytes.size());
-  EXPECT_EQ(listed, (std::vector<AudioObjectID>{second, third}));
+  EXPECT_EQ(identifiersOf(catalog, kAudioObjectSystemObject, at(kAudioHardwarePropertyDevices)),
+            (std::vector<AudioObjectID>{second, third}));
   // Stream ids come from the same sequence as device ids, so none may equal either device's id.
   for (const AudioObjectID stream : catalog.streams(third, kInput)) {
     EXPECT_NE(stream, first);
@@ -105,20 +129,18 @@
 
 TEST(SimulatedCatalogTest, StreamConfigurationIsABufferListWithoutData) {
   SimulatedCatalog catalog;
-  const AudioObjectID device = catalog.addDevice(interfaceWith({2, 8, 1}));
+  const std::vector<UInt32> channels{2, 8, 1};
+  const AudioObjectID device = catalog.addDevice(interfaceWith(channels));
   const auto bytes = bytesOf(catalog, device, at(kAudioDevicePropertyStreamConfiguration, kInput));
   // Three input streams give a buffer list of three entries, whose first four bytes hold the
   // count.
   ASSERT_EQ(bytes.size(), AudioBufferListByteSize(3));
 
-  UInt32 buffers = 0;
-  std::memcpy(&buffers, bytes.data(), sizeof buffers);
-  EXPECT_EQ(buffers, 3u);
+  EXPECT_EQ(decodedAt<UInt32>(bytes), 3u);
   for (UInt32 index = 0; index < 3; ++index) {
-    AudioBuffer buffer{};
-    std::memcpy(&buffer, bytes.data() + offsetof(AudioBufferList, mBuffers) + index * sizeof buffer,
-                sizeof buffer);
-    EXPECT_EQ(buffer.mNumberChannels, (std::vector<UInt32>{2, 8, 1})[index]);
+    const auto buffer = decodedAt<AudioBuffer>(
+        bytes, offsetof(AudioBufferList, mBuffers) + index * sizeof(AudioBuffer));
+    EXPECT_EQ(buffer.mNumberChannels, channels[index]);
     EXPECT_EQ(buffer.mData, nullptr);
   }
   // With no input streams, the size is still sizeof(AudioBufferList), whose declared array holds
@@ -154,12 +176,15 @@
       catalog, device, at(kAudioDevicePropertyPreferredChannelsForStereo, kInput));
   EXPECT_EQ(pair, (std::array<UInt32, 2>{3, 4}));
 
-  const auto streamBytes = bytesOf(catalog, device, at(kAudioDevicePropertyStreams, kOutput));
-  // One output stream, so the list is a single id, the same as streams() reports.
-  ASSERT_EQ(streamBytes.size(), sizeof(AudioObjectID));
-  AudioObjectID stream = 0;
-  std::memcpy(&stream, streamBytes.data(), sizeof stream);
-  EXPECT_EQ(stream, catalog.streams(device, kOutput).front());
+  // Two input streams and one output stream, so the lists hold two ids and one id, the same as
+  // streams() reports for each scope.
+  const auto inputs = identifiersOf(catalog, device, at(kAudioDevicePropertyStreams, kInput));
+  EXPECT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs, catalog.streams(device, kInput));
+  const auto outputs = identifiersOf(catalog, device, at(kAudioDevicePropertyStreams, kOutput));
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs, catalog.streams(device, kOutput));
+  const AudioObjectID stream = outputs.front();
   const auto format =
       valueOf<AudioStreamBasicDescription>(catalog, stream, at(kAudioStreamPropertyPhysicalFormat));
   EXPECT_EQ(format.mFormatID, kAudioFormatLinearPCM);
@@ -279,9 +304,7 @@
   // The header claims 99 buffers while the bytes still hold only the real two.
   catalog.injectFault(device, configuration, SimulatedPropertyFault::bufferCountClaimed(99));
   const auto bytes = bytesOf(catalog, device, configuration);
-  UInt32 claimed = 0;
-  std::memcpy(&claimed, bytes.data(), sizeof claimed);
-  EXPECT_EQ(claimed, 99u);
+  EXPECT_EQ(decodedAt<UInt32>(bytes), 99u);
   EXPECT_EQ(bytes.size(), AudioBufferListByteSize(2));
 
   catalog.clearFaults();
